DecPercentXXXX and DecBSxx each carry their own copy of the same scanning work: copying plain text up to the escape character, dropping an escape character that ends the text, and handling a hex pair that the end of the text cuts short. The two copies of the pair handling are even written differently, so it is hard to see that they agree, and a later correction could reach only one of them. Please give both decoders one shared form of this logic. Output bytes, reported lengths and the handling of capacity must stay exactly as they are.

Both decoders run the same outer loop. While i is below cbSrc and o is below cap, they read pSrc[i], copy it if it is not the escape character, and otherwise check whether anything follows. If nothing follows, the loop ends and the escape character is dropped. The only difference in this part is the character compared, '%' in one function and a backslash in the other.

The second overlap is the hex pair. DecPercentXXXX walks a separate index j, and if j + 1 reaches cbSrc it sets the flag cut, leaves the inner loop, tests cut and then leaves the outer loop. The 'u' branch of DecBSxx meets the same situation with i, sets i to cbSrc and lets the outer condition stop the loop. Both mean that a pair cut by the end yields nothing and ends the text, but a reader has to trace the flag and the index to be sure of it.

I want two static helpers. NextEscape copies plain text until it meets the lead character, steps over that character and returns true only if something follows. NextHexPair takes two digit characters at i, hands back the byte from HexPair and moves i by two, or sets i to cbSrc and returns false if the pair is incomplete. The way DecBSxx ends the text is the better one to keep, because it needs neither a flag nor a second index.

With that, j and cut disappear from DecPercentXXXX. Assigning i = cbSrc is equivalent to the old break out of the outer loop, because after the loop only pDest, o, cap and pnLen go into DecoderFinish. The value of i no longer matters there. The next call to NextEscape sees i equal to cbSrc and returns false without writing anything.

I considered gathering the source, destination, both positions and the capacity in a struct with member functions. It would shorten the NextEscape call, which takes seven arguments. However, DecoderFinish already takes pDest, o and cap as plain parameters, so a struct would force changes in code that works well as it is. I also considered one common decoder with a callback per escape type, but the escape handling is precisely where the two functions differ, so that would hide the interesting part.

NextHexPair should only read, not write to the output. The two callers treat a zero byte differently: the percent decoder stores it, while the 'u' branch skips it. For the input %00 the first writes a zero byte, and for \u0000 the second writes nothing for the escape. If the helper stored the byte itself, it would need a switch for this, so the store stays with each caller.

The capacity check needs some care, because the two loops place it differently today. The percent loop tests o >= cap before each pair, and the 'u' branch tests it after a byte has been stored. I can test before each pair in both. The first pair always has room, since the outer condition has just held, and a skipped zero leaves o unchanged. For the second pair, testing before the read is therefore the same as testing after the previous store. The room test must also come first in the condition, so that a full destination stops the loop before i moves.

Take the six characters a%41%4 decoded in place, so that cap is 6. Today the a is copied, %41 becomes A, and at the last '%' the index j is 5, so j + 1 equals cbSrc, cut is set and both loops end. The output is aA with o at 2, and the terminator brings the reported length to 3. In the new form NextEscape steps over the last '%' and returns true because i is 5, then NextHexPair finds i + 1 equal to 6, sets i to 6 and returns false. The output and the length are the same.

For the backslash side, take \u4142 with a separate destination of capacity 1. Today the first pair stores A, o reaches cap and the inner loop breaks, after which the outer condition fails. In the new form the first pair also stores A, and the second pass stops at the room test before reading 42. Both give the single byte A and a length of 1, without a terminator because there is no room for it. With enough room, \u0041x still gives Ax, because the leading zero byte is skipped.

In-place decoding matters most here, since the plug-ins call both functions with NULL as the destination. Writes must never overtake reads. NextEscape reads a character and advances i before it stores anything, so o stays at or behind the characters already consumed. NextHexPair reads both digits before its caller stores the one resulting byte. The order of reads and writes is thus the same as today, and the source pointer can be const in the helpers even when it points to the same buffer.

A few positions shift by one and deserve attention. After NextEscape, i already points at the character behind the lead, so the percent decoder passes pSrc[i] to LeadingOnes instead of pSrc[i + 1]. The backslash decoder reads its escape letter with pSrc[i++] where it used to read pSrc[i + 1] and add two. The trailing check becomes i < cbSrc after the increment, which is the exact opposite of the old i + 1 >= cbSrc. The comments about dropped lead characters and cut pairs belong with the helpers, so that each rule is stated once.

Nothing changes for callers, because the signatures stay and the helpers are static. Tests should pin down the borders for both decoders: a lone escape character at the end, a pair with one digit missing, a destination that fills up between two pairs, and a zero byte through each decoder. A percent case whose following byte has several leading one bits is also useful, since it makes the pair loop run more than once. Each of these should be checked for the bytes and for the value left in pnLen, preferably both in place and with a separate destination.

@@ -39,6 +39,19 @@
     return (char)(v & 0xFF);
 }
 
+// Decodes the pair at pSrc[i] into b and steps over it. A pair cut by the end yields nothing
+// and ends the text.
+static bool NextHexPair(const char *pSrc, int cbSrc, int &i, char &b)
+{
+    if (i + 1 >= cbSrc) {
+        i = cbSrc;
+        return false;
+    }
+    b = HexPair(pSrc[i], pSrc[i + 1]);
+    i += 2;
+    return true;
+}
+
 // Number of leading one bits of a byte; 0 counts as 1.
 static int LeadingOnes(unsigned char b)
 {
@@ -64,6 +77,19 @@
     return true;
 }
 
+// Copies plain text up to the next lead character and steps over that. False when the text or
+// the room ends first; a lead character at the very end is dropped.
+static bool NextEscape(const char *pSrc, int cbSrc, int &i, char *pDest, int cap, int &o, char lead)
+{
+    while (i < cbSrc && o < cap) {
+        char c = pSrc[i++];
+        if (c == lead)
+            return i < cbSrc;
+        pDest[o++] = c;
+    }
+    return false;
+}
+
 // Terminates the output when there is room and reports its length.
 static char *DecoderFinish(char *pDest, int o, int cap, int *pnLen)
 {
@@ -80,31 +106,14 @@
     if (!DecoderTarget(pSrc, cbSrc, pDest, pnLen, cap))
         return NULL;
     int i = 0, o = 0;
-    while (i < cbSrc && o < cap) {
-        char c = pSrc[i];
-        if (c != '%') {
-            pDest[o++] = c;
-            i++;
-            continue;
+    while (NextEscape(pSrc, cbSrc, i, pDest, cap, o, '%')) {
+        int pairs = LeadingOnes((unsigned char)pSrc[i]);
+        for (int k = 0; k < pairs; k++) {
+            char b;
+            if (o >= cap || !NextHexPair(pSrc, cbSrc, i, b))
+                break;
+            pDest[o++] = b;
         }
-        if (i + 1 >= cbSrc)
-            break;  // a trailing '%' is dropped
-        int pairs = LeadingOnes((unsigned char)pSrc[i + 1]);
-        int j = i + 1;
-        bool cut = false;
-        for (int k = 0; k < pairs; k++) {
-            if (o >= cap)
-                break;
-            if (j + 1 >= cbSrc) {
-                cut = true;  // a pair cut by the end yields nothing and ends the text
-                break;
-            }
-            pDest[o++] = HexPair(pSrc[j], pSrc[j + 1]);
-            j += 2;
-        }
-        if (cut)
-            break;
-        i = j;
     }
     return DecoderFinish(pDest, o, cap, pnLen);
 }
@@ -115,17 +124,8 @@
     if (!DecoderTarget(pSrc, cbSrc, pDest, pnLen, cap))
         return NULL;
     int i = 0, o = 0;
-    while (i < cbSrc && o < cap) {
-        char c = pSrc[i];
-        if (c != '\\') {
-            pDest[o++] = c;
-            i++;
-            continue;
-        }
-        if (i + 1 >= cbSrc)
-            break;  // a trailing backslash is dropped
-        char d = pSrc[i + 1];
-        i += 2;
+    while (NextEscape(pSrc, cbSrc, i, pDest, cap, o, '\\')) {
+        char d = pSrc[i++];
         switch (d) {
         case '/': pDest[o++] = '/'; break;
         case '\\': pDest[o++] = '\\'; break;
@@ -136,17 +136,11 @@
         case 'u':
             // Four hex characters, two bytes; a zero byte is skipped.
             for (int k = 0; k < 2; k++) {
-                if (i + 1 >= cbSrc) {
-                    i = cbSrc;
+                char b;
+                if (o >= cap || !NextHexPair(pSrc, cbSrc, i, b))
                     break;
-                }
-                char b = HexPair(pSrc[i], pSrc[i + 1]);
-                i += 2;
-                if (b) {
+                if (b)
                     pDest[o++] = b;
-                    if (o >= cap)
-                        break;
-                }
             }
             break;
         default:
